The share tests cut off a single station, but a concentrator serves any number of them. Nothing here shows what happens when two stations lose the share at once and come back one after the other. For each way the share goes away, we want to see that a returning station brings its own rows once and that the other's waiting rows stay missing until that station saves. The tests should also check each failed save's stored row as it happens, not only in a total at the end, so a lost row points to its save.

The header comment describes an outage in three forms: the concentrator's folder missing, its file locked by another process past the time-out, and the share read-only. It promises that every save meanwhile stores its row and reports the failed forwarding, and that the first save after the share is back brings all the rows, once. The existing test checks this with one station, which forwards one row, fails three saves during the outage and then saves again.

The gap is in the number of stations. A `Site` is one concentrator folder with any number of stations, so an outage of the share normally hits several of them together. With one station, "brings them all" cannot be told apart from "brings its own", because every waiting row belongs to the station that saves. A fault that appears only when the concentrator also holds another station's rows would pass unnoticed.

The totals show this. Today the concentrator must end with 1 + 3 + 1 = 5 rows, all from the same station. Suppose a returning station removed or duplicated rows of another station while catching up. No other station has rows there, so the total would still be 5, `rowsMissingFromConcentrator` would still return 0, and the test would pass.

The new test therefore uses two stations, numbered 3 and 4. Each forwards one row while the share is present, so the concentrator starts with 2 rows. Then the share goes away, the first station fails three saves and the second fails two. I choose different numbers deliberately: with equal backlogs, a check that mixed up the stations could still see the expected count.

Once the share is back, and before anyone saves, the concentrator must still hold 2 rows, with 3 missing for the first station and 2 for the second. Then the first station saves. The concentrator must reach 2 + 3 + 1 = 6, the first station must miss nothing, and the second must still miss 2. That last value is the point of the test, because it pins down that the waiting rows belong to the station that holds them.

The second station saves next, which brings its two waiting rows and the new one, so the concentrator reaches 6 + 2 + 1 = 9. Both stations must then miss nothing. The station databases must hold 5 and 4 rows, which add up to the same 9. I check the first station's missing rows again at this stage, because the second catch-up must not disturb what the first one delivered.

There is also a weakness in the existing loop. It checks for exit code 1 and the result "failed", and its comment explains that this code means the row was stored. That relies on the driver's own report for the storing. The row count comes only after the later successful save, so a wrong total would not tell which save lost its row.

I count the station's rows before the loop and again after each save. In the existing test the station starts the outage with 1 row, so the three failed saves must leave 2, 3 and 4. If the second save reported failure but stored nothing, the present loop would accept it and only the final total would be off by one. With the count inside the loop, the check fails at 2 where 3 is expected, on the save that caused it.

Both tests need the same loop, so I move it into the fixture as `expectSavesToFail`, which takes the station and the number of saves. Copying it into the new test would be shorter to do, but the exit code and its explanation would then live in two places. The checks inside stay `EXPECT_EQ`, because the test has to go on to `comeBack` even when a save behaves badly.

The one-second wait moves for the same reason. It is a local list in the existing test now, and the new test needs the same value for each of its saves. A small `save` function in the fixture gives the driver `--timeout` and `1`, so every save in these tests waits equally long. This matters most for the locked file, where the new test makes five failing saves and the driver's default would probably make them noticeably slower.

The log check follows the same path. Today it opens `sondix.log` in the station's folder and expects 3 line feeds, one for each failed save, while the two forwarded saves add none. With two stations the log is also a question of ownership, since each station must record its own failures and not the other's. `expectFailuresLogged` takes the expected number, so the first station must have 3 lines and the second 2.

Shared checks make a failure harder to place, because the reported line is the same for both stations. I put a `SCOPED_TRACE` with the station's number at the start of both checking functions. If the second station's log held 3 lines instead of 2, the message would name station 4 and not just a line in the fixture.

I considered giving the parameter a number of stations and running the existing test for one and two. That would force every expected count to become a formula, and the state between the two returns, where one station has caught up and the other has not, would need a branch of its own. A separate `TEST_P` on the same fixture keeps the literal counts readable, and it runs for every way the share can go away without touching the list of cases.

The header comment has to follow, because "brings them all" is no longer exact when two stations wait. It should say that a station's first save brings all of its rows, and that the other station's rows wait for that station. Nothing here asks the program for new behaviour: the expected values follow from each station having its own database and from what the one-station test already requires. The point that still has to be checked is that station numbers are enough to keep two stations' rows distinct in the concentrator, which their differing "M<n>-" prefixes make very likely.

@@ -1,6 +1,8 @@
 // The concentrator's share goes away and comes back: its folder missing, its file locked by
 // another process past the time-out, the share read-only. Every save meanwhile stores its row and
-// says the forwarding failed; the first save after the share is back brings them all, once.
+// says the forwarding failed; a station's first save after the share is back brings all of its
+// rows, once. When two stations were cut off together, each brings its own rows, and the other's
+// wait for that station to save.
 #include "fault_fixture.h"
 
 #include <QDir>
@@ -106,6 +108,37 @@
         }
     }
 
+    // One save at the station. One second instead of the driver's default keeps the saves against
+    // the locked file short.
+    static DriverRun save(const Station& station) {
+        return runDriver(station, {QStringLiteral("--timeout"), QStringLiteral("1")});
+    }
+
+    // Saves `count` times at the station while the share is away: each save says the forwarding
+    // failed and has stored its row all the same.
+    static void expectSavesToFail(const Station& station, int count) {
+        SCOPED_TRACE(::testing::Message() << "station " << station.number);
+        const int before = rowCount(station.database());
+        for (int i = 1; i <= count; ++i) {
+            const DriverRun run = save(station);
+            // Exit code 1 means the row was stored and only the forwarding failed; an error before
+            // the forwarding would give 3. EXPECT lets the test go on to comeBack.
+            EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+            EXPECT_EQ(run.result, QStringLiteral("failed"));
+            // Counted after every save, so that a lost row is reported at the save that lost it.
+            EXPECT_EQ(rowCount(station.database()), before + i);
+        }
+    }
+
+    // Each failure left its cause beside the station database: one line for each failed save, and
+    // none for a forwarded one.
+    static void expectFailuresLogged(const Station& station, int count) {
+        SCOPED_TRACE(::testing::Message() << "station " << station.number);
+        QFile log(station.folder() + QStringLiteral("/sondix.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll().count('\n'), count);
+    }
+
     // Runs after a failed assertion too, and before the members are destroyed: the folder has to
     // be unmounted by the time site_ removes its temporary directory.
     void TearDown() override {
@@ -126,26 +159,17 @@
 
 TEST_P(ShareTest, RowsSavedMeanwhileArriveOnceWithTheFirstSaveAfter) {
     const Station station = site_.addStation(3);
-    // One second instead of the driver's default keeps the three saves against the locked file
-    // short.
-    const QStringList shortWait{QStringLiteral("--timeout"), QStringLiteral("1")};
     // This save puts one row in both files, the starting point for the counts below.
-    ASSERT_EQ(runDriver(station, shortWait).result, QStringLiteral("forwarded"));
+    ASSERT_EQ(save(station).result, QStringLiteral("forwarded"));
 
     ASSERT_NO_FATAL_FAILURE(goAway(GetParam().away));
-    for (int i = 0; i < 3; ++i) {
-        const DriverRun run = runDriver(station, shortWait);
-        // Exit code 1 means the row was stored and only the forwarding failed; an error before the
-        // forwarding would give 3. EXPECT lets the loop go on to comeBack.
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_EQ(run.result, QStringLiteral("failed"));
-    }
+    expectSavesToFail(station, 3);
     ASSERT_NO_FATAL_FAILURE(comeBack(GetParam().away));
     // Read before the next save: still the first row alone, so none of the three failed saves left
     // anything in the concentrator.
     EXPECT_EQ(rowCount(site_.concentratorFile()), 1);
 
-    const DriverRun back = runDriver(station, shortWait);
+    const DriverRun back = save(station);
     EXPECT_EQ(back.result, QStringLiteral("forwarded")) << back.errors.toStdString();
     // One row from before, three from the failed saves and one from the save just made: 1 + 3 + 1
     // = 5.
@@ -154,11 +178,48 @@
     EXPECT_EQ(rowsMissingFromConcentrator(site_, station), 0);
     expectSound(site_.concentratorFile());
     expectSound(station.database());
-    // Each failure left its cause beside the station database.
-    QFile log(station.folder() + QStringLiteral("/sondix.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One line for each of the three failed saves; the two forwarded ones must add none.
-    EXPECT_EQ(log.readAll().count('\n'), 3);
+    expectFailuresLogged(station, 3);
+}
+
+TEST_P(ShareTest, EachStationBringsItsOwnRowsAfterAnOutageOfBoth) {
+    const Station first = site_.addStation(3);
+    const Station second = site_.addStation(4);
+    // One row of each station in the concentrator, the starting point for the counts below.
+    ASSERT_EQ(save(first).result, QStringLiteral("forwarded"));
+    ASSERT_EQ(save(second).result, QStringLiteral("forwarded"));
+
+    ASSERT_NO_FATAL_FAILURE(goAway(GetParam().away));
+    // Different numbers of saves, so that the counts below tell the two stations apart.
+    expectSavesToFail(first, 3);
+    expectSavesToFail(second, 2);
+    ASSERT_NO_FATAL_FAILURE(comeBack(GetParam().away));
+    EXPECT_EQ(rowCount(site_.concentratorFile()), 2);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, first), 3);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, second), 2);
+
+    // The first station brings its three waiting rows and the new one: 2 + 3 + 1 = 6. The rows of
+    // the second go on waiting for a save of their own station.
+    const DriverRun firstBack = save(first);
+    EXPECT_EQ(firstBack.result, QStringLiteral("forwarded")) << firstBack.errors.toStdString();
+    EXPECT_EQ(rowCount(site_.concentratorFile()), 6);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, first), 0);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, second), 2);
+
+    // The second station brings its two and the new one, 6 + 2 + 1 = 9, and leaves the rows of the
+    // first as they are.
+    const DriverRun secondBack = save(second);
+    EXPECT_EQ(secondBack.result, QStringLiteral("forwarded")) << secondBack.errors.toStdString();
+    EXPECT_EQ(rowCount(site_.concentratorFile()), 9);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, first), 0);
+    EXPECT_EQ(rowsMissingFromConcentrator(site_, second), 0);
+
+    EXPECT_EQ(rowCount(first.database()), 5);
+    EXPECT_EQ(rowCount(second.database()), 4);
+    expectSound(site_.concentratorFile());
+    expectSound(first.database());
+    expectSound(second.database());
+    expectFailuresLogged(first, 3);
+    expectFailuresLogged(second, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
